The request tests for `pingInfo` cover too little. They send "ping" over a Unix socket only, although `HerdrClient` also talks to loopback TCP, and the only failure they check is an error reply. Please cover the successful exchange over both transports, and check that all three kinds of `HerdrError` reach the caller unchanged. An answer without usable fields should count as an answer, not as a failure. The header's promise that the client is not used after `pingInfo` returns should be pinned too. The setup wizard relies on this call, so a regression there would mislead users. Existing checks must stay.

The request half of this file consists of two tests. The first builds a `HerdrClient` on `HerdrEndpoint::unixSocket(standIn.socketPath())`, awaits `pingInfo(client)` and compares the exact request line. The second scripts an error reply with code "busy" and message "try later" and expects the matching `HerdrError::api`. Both checks are good, but together they describe one endpoint kind, one answer and one way to fail.

The program promises more than that. `HerdrEndpoint` has a loopback TCP kind for sessions forwarded from another host, and `HerdrError` has three kinds, not one. The comment on `pingInfo` says that every error of the request passes through unchanged and that the client is used only before the function returns. Apart from the check that an error reply passes through unchanged, nothing in the present request tests would notice if any of these promises broke.

I start with the transport, because the stand-in already makes it cheap. It listens on a Unix socket and on a loopback port at once, and its header has a `PrintTo` for its `Transport` enum meant for parameterised tests. I therefore turn the first test into a `TEST_P` over `Transport`, with a small helper, `endpointOf`, that picks the endpoint. Copying the test body for TCP would also work, but then the exact-text comparison would live in two places and could drift apart.

Take the loopback case as an example. Today the test opens only the Unix socket, so `tcpPort()` plays no part in it. With the parameter set to `Transport::loopbackTCP`, the client connects to that port, the decoded info must equal version "0.7.4" with protocol 16, and the received line must still be `{"id":"1","method":"ping","params":{}}`. The wire text does not depend on the transport, so the same expectation serves both rows.

A parameterised transport test has a trap of its own. If the helper returned the Unix endpoint for both values, every existing expectation would still hold, and the TCP row would prove nothing. I therefore also compare `acceptedConnections(GetParam())` with 1. That count is kept per transport, so it fails if the request arrives through the other listener.

For the failures I use a table as well, because the try and catch around the await is the same for each kind. A row holds a name, a function that scripts the stand-in, and the expected `HerdrError`. A plain function pointer is enough for the script, since a lambda without captures converts to it. The present "busy" and "try later" case becomes the first row with the same expectation, so no check is lost.

The second row switches on `closeWithoutReply`, which reads the request and closes without writing. `HerdrError` documents this as `noResponse` with the method as payload. The third row answers with the single byte 0xFF, which can never occur in valid UTF-8, and that is documented as `malformedResponse`, again with the method. Because equality covers the payloads, both rows also pin that the method reported is "ping".

I keep the failure table on the Unix socket. The point of these rows is what `pingInfo` does with an error, and by then the transport is no longer involved. I also leave timeouts and connection failures out, because they are the socket layer's own errors and most likely belong with tests of the client itself.

Next comes the boundary between a poor answer and no answer. If the server replies with the array `["0.7.4",16]`, the request has succeeded, and `fromResult` is documented to leave both fields absent for anything that is not an object. The new test sends that array over the socket and expects `HerdrPingInfo()`. It then passes the info to `outcomeFor` with no tool path and zero sessions and expects `tooOld`. If the call threw instead, the wizard would probably end up at `notInstalled`, which tells the user something quite different.

The lifetime promise cannot be checked well with a real `HerdrClient`. Its destructor ends the requests in flight, so destroying it early gives a socket error instead of a decoded answer. `pingInfo` takes a `RequestSending &`, however, so the test can supply its own sender. `HeldSender` returns a task that waits on a `Wakeup` and then yields a fixed result.

The waiting coroutine has to be a static function that takes its `Wakeup` and its result by value. If it were a member coroutine reading `m_result` after the suspension, the test's own sender would break the rule that the test is meant to check. With copies in the coroutine frame, only `pingInfo` could still reach for the destroyed object.

The sequence in that test is then simple. `pingInfo(*sender)` runs until the reply is awaited, `sender.reset()` destroys the sender, and `answer.fire()` lets the reply through once the event loop runs. The result must be version "0.7.4" with protocol 16. A `pingInfo` that touched its client after resuming would access freed memory, which a sanitizer build reports reliably and a plain build may report only by luck. The sender also checks the method, the empty params object and the id "1", this time at the interface instead of on the wire.

A few things around the tests change with this. Googletest does not allow a fixture and plain `TEST` cases to share one suite name, so the transport and failure tests get suites of their own, while `HerdrPingInfoRequestTest` remains for the plain ones. Anyone who filters by the two old test names has to adapt the filter. The new code needs `RequestSending` and `Wakeup`, so I include their headers directly. I also include the standard headers for the chrono literals, the fixed-width integers and `std::vector`, which the file so far receives through other headers.

Every expectation here follows from a documented contract, so I expect these tests to pass with the program as it stands. Their value lies in the regressions they would catch: a client that handles only one transport, a `pingInfo` that wraps or swallows an error, or a later coroutine change that keeps the client reference alive across a suspension.

@@ -2,21 +2,30 @@
 
 #include "HerdrClient/Protocol/HerdrClient.h"
 #include "HerdrClient/Protocol/HerdrError.h"
+#include "HerdrClient/Protocol/RequestSending.h"
 #include "HerdrClient/Sessions/HerdrSetupReport.h"
+#include "HerdrClient/Support/Async/Wakeup.h"
 #include "support/AwaitTask.h"
 #include "support/HerdrStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 namespace {
 
 using namespace std::chrono_literals;
 using Outcome = HerdrSetupReport::Outcome;
+using Transport = test::HerdrStandIn::Transport;
 
 // An absent version or protocol means the JSON lacked the field or held something that could not
 // be used; decoding does not throw for either.
@@ -132,22 +141,45 @@
 
 // --- over a real socket -------------------------------------------------------------------
 
-TEST(HerdrPingInfoRequestTest, SendsPingWithEmptyParamsAndIdOne)
+HerdrEndpoint endpointOf(const test::HerdrStandIn &standIn, Transport transport)
+{
+    return transport == Transport::unixSocket ? HerdrEndpoint::unixSocket(standIn.socketPath())
+                                              : HerdrEndpoint::loopbackTCP(standIn.tcpPort());
+}
+
+class HerdrPingInfoTransportTest : public testing::TestWithParam<Transport> {};
+
+TEST_P(HerdrPingInfoTransportTest, SendsPingWithEmptyParamsAndIdOne)
 {
     // Declared before the client, so it is destroyed after it and the socket outlives its user.
     test::HerdrStandIn standIn;
-    HerdrClient client(HerdrEndpoint::unixSocket(standIn.socketPath()), 5.0);
+    HerdrClient client(endpointOf(standIn, GetParam()), 5.0);
     const HerdrPingInfo info = test::awaitTask(pingInfo(client), 10s);
     EXPECT_EQ(info, HerdrPingInfo("0.7.4", 16));
     // Compares the full text, so key order, the string id and the empty params object all count,
     // and a second request would fail the test too.
     EXPECT_EQ(standIn.receivedLines(), std::vector<std::string>{R"({"id":"1","method":"ping","params":{}})"});
-}
-
-TEST(HerdrPingInfoRequestTest, ErrorReplyPassesThroughUnchanged)
+    // The reply alone does not tell which of the stand-in's two listeners took the request.
+    EXPECT_EQ(standIn.acceptedConnections(GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HerdrPingInfoTransportTest,
+                         testing::Values(Transport::unixSocket, Transport::loopbackTCP),
+                         testing::PrintToStringParamName());
+
+struct FailureCase {
+    const char *name;
+    // Makes the stand-in fail the ping in this case's way.
+    void (*script)(test::HerdrStandIn &standIn);
+    HerdrError expected;
+};
+
+class HerdrPingInfoFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(HerdrPingInfoFailureTest, PassesThroughUnchanged)
 {
     test::HerdrStandIn standIn;
-    standIn.setErrorReply("ping", "busy", "try later");
+    GetParam().script(standIn);
     HerdrClient client(HerdrEndpoint::unixSocket(standIn.socketPath()), 5.0);
     try {
         test::awaitTask(pingInfo(client), 10s);
@@ -155,8 +187,73 @@
         // the test pass.
         ADD_FAILURE() << "no error";
     } catch (const HerdrError &error) {
-        EXPECT_EQ(error, HerdrError::api("busy", "try later"));
+        EXPECT_EQ(error, GetParam().expected);
     }
+}
+
+// One row for each kind of HerdrError. The last two carry the method, so "ping" is compared too.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HerdrPingInfoFailureTest,
+    testing::Values(
+        FailureCase{"errorReply",
+                    [](test::HerdrStandIn &standIn) { standIn.setErrorReply("ping", "busy", "try later"); },
+                    HerdrError::api("busy", "try later")},
+        FailureCase{"closedWithoutReply", [](test::HerdrStandIn &standIn) { standIn.closeWithoutReply(true); },
+                    HerdrError::noResponse("ping")},
+        FailureCase{"replyNotUTF8",
+                    [](test::HerdrStandIn &standIn) {
+                        standIn.setHandler(
+                            "ping", [](const JSONValue &) { return test::HerdrStandIn::Reply::line("\xff"); });
+                    },
+                    HerdrError::malformedResponse("ping")}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST(HerdrPingInfoRequestTest, AnswerWithoutUsableFieldsIsStillAnAnswer)
+{
+    test::HerdrStandIn standIn;
+    standIn.setHandler("ping", [](const JSONValue &) { return JSONValue::parse(R"(["0.7.4",16])"); });
+    HerdrClient client(HerdrEndpoint::unixSocket(standIn.socketPath()), 5.0);
+    const HerdrPingInfo info = test::awaitTask(pingInfo(client), 10s);
+    EXPECT_EQ(info, HerdrPingInfo());
+    // Without a ping the same arguments give notInstalled.
+    EXPECT_EQ(HerdrSetupReport::outcomeFor(std::nullopt, 0, info), Outcome::tooOld);
+}
+
+// --- through a sender of the test's own ---------------------------------------------------
+
+// Yields its result only once `answer` has fired. The waiting coroutine is static and holds copies,
+// so after request() has returned only pingInfo itself could still reach for the sender.
+class HeldSender final : public RequestSending {
+public:
+    HeldSender(Wakeup answer, JSONValue result) : m_answer(std::move(answer)), m_result(std::move(result)) {}
+
+    Task<JSONValue> request(std::string method, JSONValue params, std::string id) override
+    {
+        EXPECT_EQ(method, "ping");
+        EXPECT_EQ(params, JSONValue(JSONValue::Object{}));
+        EXPECT_EQ(id, "1");
+        return reply(m_answer, m_result);
+    }
+
+private:
+    static Task<JSONValue> reply(Wakeup answer, JSONValue result)
+    {
+        co_await answer;
+        co_return result;
+    }
+
+    Wakeup m_answer;
+    JSONValue m_result;
+};
+
+TEST(HerdrPingInfoRequestTest, SenderMayBeDestroyedBeforeTheAnswer)
+{
+    Wakeup answer;
+    auto sender = std::make_unique<HeldSender>(answer, JSONValue::parse(R"({"version":"0.7.4","protocol":16})"));
+    Task<HerdrPingInfo> task = pingInfo(*sender);
+    sender.reset();
+    answer.fire();
+    EXPECT_EQ(test::awaitTask(std::move(task), 10s), HerdrPingInfo("0.7.4", 16));
 }
 
 } // namespace
